The signaling fuzz target reads its whole input as one WebSocket message, while its client lives for the whole process. A failure that needs two messages therefore depends on earlier inputs, and the saved input does not reproduce it. Received times also come from the real clock, and the client's own clock never moves. One input should be able to describe a connection: several messages in order, with pauses between them, handled by a client that starts fresh for that input and sees only virtual time. Inputs holding a single message must stay valid, and the existing consistency checks must keep running.

The target hands its entire input to the readers as one text and dispatches at most one envelope from it. The client that receives the envelope is a function-level static, so its feeds, counters and resync flags build up over every input the process has run. That does exercise a long-lived client, but the history sits in the process and not in the input. When an assertion fires on the second of two related messages, the fuzzer saves only the second one, and replaying it alone meets an empty client.

Time has a similar problem. The received time passed to handleInbound is std::chrono::system_clock::now(), so it differs on every replay. The environment's clock is a VirtualClock, which moves only through advance, and nothing here calls advance. The client therefore sees a clock stuck at its default wall start of 2024-01-01T00:00:00Z next to messages stamped with today's date. Any timer that dispatching sets on that clock can never fire.

I want the input to be the whole connection. That means a sequence of messages, one client that keeps its state across that sequence and is destroyed afterwards, and a clock that belongs to the same lifetime. A small Session struct fits: it holds the clock and the client, with the clock declared first because the client's initializer reads it. The QCoreApplication has to outlive every session, so it stays static in a function of its own, and Session calls that function before it builds anything else.

Keeping the static client and only adding sequences would be a smaller change, but a saved input would still depend on whatever ran before it. A shared clock that keeps advancing would also push its nanosecond count towards overflow in a long run. The cost of a fresh client is one construction per input that dispatches something. I create the session only when the first envelope of the current protocol version arrives, so input that is not an envelope pays nothing for it. What we give up is state piling up across unrelated inputs, and sequences within one input replace that in a form that can be replayed.

For the separator I take the byte 0x1E. A newline would cut pretty-printed JSON apart, since it is legal whitespace there. A raw 0x1E is not whitespace and has to be escaped inside a JSON string, so no valid message contains it and existing single-message seeds keep their meaning. Splitting alone would mean that the readers never meet that raw byte, which they can today. So an input that contains it is first read undivided, through the same checks, and then message by message.

Pauses need a notation too, and an empty message is free for that: it can never be an envelope. Each empty message moves the virtual clock by kHeartbeatInterval, which is 20 seconds, once a session exists. Before the first dispatched envelope there is no client for which time could pass, so nothing happens. Messages separated by a single 0x1E arrive at the same instant, which is a useful case in itself.

Take {"v":3,"seq":1,"kind":"a"}, then 0x1E, then {"v":3,"seq":2,"kind":"a"}. Today the text fails to decode because of what follows the first object, and the function returns 0 without touching the client. With the new code, handleInbound runs twice on one client, both times at 2024-01-01T00:00:00Z. With two 0x1E bytes in a row, the piece between them is empty, and the second envelope arrives at 00:00:20. The first object alone still gives exactly one call, now at the fixed start time instead of the machine's current time.

The end of an input needs some care. Destroying the client may leave events in the thread's queue, and these would otherwise be delivered during the next input and bring back the dependence on history. I therefore reset the session and call processEvents once more before returning. This also runs the client's destructor for each such input, so a mistake in teardown would show up under the sanitizers. Whether advancing time fires anything depends on what the feeds schedule while the client is not connected; some of them probably do, and that still has to be checked.

The quick reader comparison, the JSONValue round trip and the envelope round trip keep their conditions and their std::abort calls, and they now apply to every message. A useful seed set would hold a lone envelope, two envelopes with one separator, two with a pause between them, a trailing separator and an empty input. Replaying any of them should give the same received times on every run.

@@ -1,5 +1,7 @@
-// Fuzz target: one inbound WebSocket message, read as an envelope and, when it is one, dispatched by a client
-// that keeps its state (feeds, counters, resync flags) across inputs, as a long-lived connection would.
+// Fuzz target: the inbound messages of one WebSocket connection, separated by the byte 0x1E. Each is read as an
+// envelope and, when it is one, dispatched by a client that keeps its state (feeds, counters, resync flags) from
+// message to message and ends with the input, so that a saved input reproduces its failure alone. An empty
+// message stands for a pause of one heartbeat interval.
 
 #include "Async/VirtualClock.h"
 #include "Networking/Signaling/JSONValue.h"
@@ -11,17 +13,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-hv::SignalingClient &client()
+QCoreApplication &application()
 {
     static int argc = 1;
     static char name[] = "signaling-fuzz";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    static auto clock = std::make_shared<hv::VirtualClock>();
-    static hv::SignalingClient instance = [] {
+    return app;
+}
+
+//! The client of one input and the clock it lives by; the application outlives every session.
+struct Session
+{
+    QCoreApplication &app = application();
+    std::shared_ptr<hv::VirtualClock> clock = std::make_shared<hv::VirtualClock>();
+    hv::SignalingClient client = [this] {
         hv::SignalingClient::Environment environment;
         environment.clock = clock;
         environment.socketFactory = [](const QNetworkRequest &) {
@@ -34,15 +45,12 @@
         const QUrl base(QStringLiteral("http://127.0.0.1:8000"));
         return hv::SignalingClient(hv::AppConfig(base, base, QString(), QUrl()), environment);
     }();
-    return instance;
-}
+};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+//! Checks the readers on one message and dispatches it when it is an envelope of the current version; the first
+//! one dispatched opens the session.
+void receive(std::string_view text, std::optional<Session> &session)
 {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-
     // The quick reader, where it answers, reads as the full parser does.
     if (auto quick = hv::detail::readCommonJSON(text)) {
         auto full = hv::detail::readAnyJSON(text);
@@ -59,15 +67,44 @@
     }
     auto envelope = hv::SignalEnvelope::decode(text);
     if (!envelope) {
-        return 0;
+        return;
     }
     auto reread = hv::SignalEnvelope::decode(envelope->encode());
     if (!reread || !(*reread == *envelope)) {
         std::abort();
     }
     if (envelope->v == hv::SignalEnvelope::kProtocolVersion) {
-        client().handleInbound(*envelope,
-                               std::chrono::time_point_cast<hv::Clock::Duration>(std::chrono::system_clock::now()));
+        if (!session) {
+            session.emplace();
+        }
+        session->client.handleInbound(*envelope, session->clock->wallNow());
+        QCoreApplication::processEvents();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    constexpr char separator = '\x1E'; // never raw in valid JSON, so no valid message is cut apart
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    std::optional<Session> session;
+
+    // The readers still meet a raw separator: such an input is first read undivided.
+    if (input.find(separator) != std::string_view::npos) {
+        receive(input, session);
+    }
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = input.find(separator, start);
+        const std::string_view message = input.substr(start, end - start);
+        receive(message, session);
+        if (message.empty() && session) {
+            session->clock->advance(hv::SignalingClient::kHeartbeatInterval);
+        }
+    }
+    if (session) {
+        session.reset();
+        // What the client left posted is delivered now, not during the next input.
         QCoreApplication::processEvents();
     }
     return 0;
